The date arithmetic tests restate the 1582 calendar reform by hand wherever they need it. The sweeps over `DateDiff` and `DayOfWeek` spell out the same cutover condition three times in different shapes, and the day-count sweep writes the same serial-number formula twice. Callers of the month-length reference must also say which leap rule a year follows. A slip in one of these copies would be hard to notice. Please have the reference side of these tests express the reform rule once, so that the sweeps read plainly. The dates checked and the values expected must stay the same.

The sweeps compare `DateDiff` and `DayOfWeek` with reference values built in the test itself, so those references have to be easy to trust. At present the rule for which calendar a date belongs to appears as `anchorJulian` and `dateJulian` in the day-count sweep, and again as `julian` combined with `beforeReform` in the weekday sweep. All three mean that a date up to 4 October 1582 is Julian and a later one is Gregorian.

The three versions do not look alike. Two of them use `d <= 4`, and the weekday version uses `d < 5` and splits the year and month part into a separate variable outside the day loop. For whole days these are equivalent, but a reader has to work that out. There is also a second variable named `julian` in the day-count sweep, which means only `y < 1582` and serves the month length. The same name therefore stands for two different conditions in two tests.

The serial number is the other real duplication. `dateSerial` and `anchorSerial` apply the same formula, once to `y`, `m`, `d` and once to `a[0]`, `a[1]`, `a[2]`: the Julian day number minus 10 before the reform, and `GregorianDays` plus 2440588 after it. The comment that explains the ten days sits above only the first of them, deep inside four nested loops, and the anchor's serial is recomputed for every sampled date although it depends only on the anchor.

I put the cutover into `BeforeReform` and build two functions on it. `HistoricalSerial` gives the continuous day count, and `HistoricalIsoWeekday` picks between `JulianIsoWeekday` and `GregorianIsoWeekday`. The comment about the dropped days moves to `HistoricalSerial`, because that is where the subtraction of 10 now happens. The anchor's serial can then be computed once per anchor, next to its packed form.

Calling `dates::IsLeapYear` or the other functions of the header would make the test file shorter still, but it would be the wrong kind of sharing. A reference that borrows the rule from the code under test agrees with it even when both are wrong. The new functions therefore rest on the standard library's calendar and on the test's own Julian formulas, as the present expressions do.

`TrueMonthLength` takes a `julian` flag, yet both sweeps pass the value of `y < 1582`, one through a variable and one directly. The flag carries nothing that the year does not already say, and it would allow a caller to ask for a Julian February in 1900. I drop the parameter and let the function test the year itself. This condition must not be replaced by `BeforeReform`: the header states that the leap rule changes with the year 1582 as a whole, whereas weekdays change on 5 October. A short comment above the function records that.

The Gregorian helpers repeat each other in a smaller way. `GregorianDays` and `GregorianIsoWeekday` both assemble a `sys_days` from three integers with the same casts. A small `GregorianDate` returns that `sys_days`, and the two functions keep their names, signatures and results while each says only what it extracts from the date.

Both day-count loops also take an absolute value by hand. One compares the two serials and subtracts in the matching order, and the other negates `expected` inside the assertion. `std::abs` states the same thing directly. The argument is an `int64_t`, and `<cstdlib>` provides overloads for `long` and `long long`, so the result keeps its width on any platform. That header needs its own include.

The reform itself makes a good example. Take 4 October 1582 against the anchor 15 October 1582. The present lines treat the first date as Julian, with day number 2299160 and serial 2299150, and the anchor as Gregorian with serial 2299161, so `expected` is 11. With the new lines, `HistoricalSerial` returns the same 2299150 and 2299161, and `std::abs` of -11 is again 11. In the later sweep, 28 January 2003 against 5 March 2001 gives a raw difference of -694, which the ternary turns into 694 today and `std::abs` turns into 694 afterwards.

The weekday sweep has its edge at the dates that the reform skipped. For 4 October 1582 both versions choose the Julian weekday, 4. For 5 October 1582 `beforeReform` is false today, because 5 is not less than 5, and `BeforeReform` is false as well, because 5 is not at most 4. Both therefore choose the Gregorian weekday, 2. The day-count sweep still leaves out 5 to 14 October 1582 with its own `continue`, and I keep that line as it is, because it decides which dates are sampled and not which calendar applies.

The sampling must not shift either. The `++step % 7` and `++step % 11` checks stay at the top of their day loops, and the loop bounds give the same month lengths, so the same dates are selected. February 1500 still has 29 days through `IsJulianLeap`, and February 1582 has 28 under either rule.

No new test is needed, since this only rearranges how existing expectations are computed. What has to remain pinned down is already in the sweeps: day counts across the reform from anchors on both sides of it, and the weekday on every day from 1570 to 1610. The assertions and their failure messages keep their content, so a mismatch still names the year, month and, where it is printed today, the day.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "numbers/packed_digits.h"
@@ -18,17 +19,13 @@
 // Independent references: the ISO weekday and day count of the proleptic
 // Gregorian calendar from the standard library, and the Julian day number of
 // a Julian calendar date.
-int64_t GregorianDays(int y, int m, int d) {
+std::chrono::sys_days GregorianDate(int y, int m, int d) {
   using namespace std::chrono;
-  return sys_days{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}}
-      .time_since_epoch()
-      .count();
-}
+  return sys_days{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}};
+}
+int64_t GregorianDays(int y, int m, int d) { return GregorianDate(y, m, d).time_since_epoch().count(); }
 int GregorianIsoWeekday(int y, int m, int d) {
-  using namespace std::chrono;
-  return static_cast<int>(
-      weekday{sys_days{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}}}
-          .iso_encoding());
+  return static_cast<int>(std::chrono::weekday{GregorianDate(y, m, d)}.iso_encoding());
 }
 int64_t JulianDayNumber(int y, int m, int d) {
   const int a = (14 - m) / 12;
@@ -40,10 +37,25 @@
 
 bool IsJulianLeap(int y) { return y % 4 == 0; }
 bool IsGregorianLeap(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
-int TrueMonthLength(int m, int y, bool julian) {
+// The leap rule changes with the whole year 1582, not on the day of the reform.
+int TrueMonthLength(int m, int y) {
   static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (m == 2) return 28 + ((julian ? IsJulianLeap(y) : IsGregorianLeap(y)) ? 1 : 0);
+  if (m == 2) return 28 + ((y < 1582 ? IsJulianLeap(y) : IsGregorianLeap(y)) ? 1 : 0);
   return lengths[m - 1];
+}
+
+// The calendar reform: dates up to 4 October 1582 are Julian, later ones
+// Gregorian.
+bool BeforeReform(int y, int m, int d) {
+  return y < 1582 || (y == 1582 && (m < 10 || (m == 10 && d <= 4)));
+}
+// Counting runs on without the ten dropped days: a Julian-era date sits ten
+// days earlier than its Julian day number says.
+int64_t HistoricalSerial(int y, int m, int d) {
+  return BeforeReform(y, m, d) ? JulianDayNumber(y, m, d) - 10 : GregorianDays(y, m, d) + 2440588;
+}
+int HistoricalIsoWeekday(int y, int m, int d) {
+  return BeforeReform(y, m, d) ? JulianIsoWeekday(y, m, d) : GregorianIsoWeekday(y, m, d);
 }
 
 TEST(MonthLength, MonthsAndLeapYearsByTheHistoricalRule) {
@@ -118,24 +130,15 @@
   // and a sweep over the Gregorian era against the standard calendar.
   const int anchors[][3] = {{1600, 1, 1}, {1582, 10, 3}, {1582, 10, 15}};
   for (const auto& a : anchors) {
-    const bool anchorJulian = a[0] < 1582 || (a[0] == 1582 && (a[1] < 10 || (a[1] == 10 && a[2] <= 4)));
     const std::string anchor = dates::PackDate(a[0], a[1], a[2]);
+    const int64_t anchorSerial = HistoricalSerial(a[0], a[1], a[2]);
     int step = 0;
     for (int y = 1570; y <= 1610; ++y) {
       for (int m = 1; m <= 12; ++m) {
-        const bool julian = y < 1582;
-        for (int d = 1; d <= TrueMonthLength(m, y, julian); ++d) {
+        for (int d = 1; d <= TrueMonthLength(m, y); ++d) {
           if (++step % 7) continue;
           if (y == 1582 && m == 10 && d > 4 && d < 15) continue;
-          const bool dateJulian = y < 1582 || (y == 1582 && (m < 10 || (m == 10 && d <= 4)));
-          // Counting runs on without the ten dropped days: a Julian-era date
-          // sits ten days earlier than its Julian day number says.
-          const int64_t dateSerial =
-              dateJulian ? JulianDayNumber(y, m, d) - 10 : GregorianDays(y, m, d) + 2440588;
-          const int64_t anchorSerial = anchorJulian ? JulianDayNumber(a[0], a[1], a[2]) - 10
-                                                    : GregorianDays(a[0], a[1], a[2]) + 2440588;
-          const int64_t expected =
-              dateSerial > anchorSerial ? dateSerial - anchorSerial : anchorSerial - dateSerial;
+          const int64_t expected = std::abs(HistoricalSerial(y, m, d) - anchorSerial);
           ASSERT_EQ(DateDiff(dates::PackDate(y, m, d), anchor, "D"), expected) << y << "-" << m << "-" << d;
         }
       }
@@ -143,9 +146,8 @@
   }
   for (int y = 1583; y <= 2400; y += 3) {
     for (int m = 1; m <= 12; m += 5) {
-      const int64_t expected = GregorianDays(2001, 3, 5) - GregorianDays(y, m, 28);
-      ASSERT_EQ(DateDiff(dates::PackDate(y, m, 28), D("20010305"), "D"), expected < 0 ? -expected : expected)
-          << y << "-" << m;
+      const int64_t expected = std::abs(GregorianDays(2001, 3, 5) - GregorianDays(y, m, 28));
+      ASSERT_EQ(DateDiff(dates::PackDate(y, m, 28), D("20010305"), "D"), expected) << y << "-" << m;
     }
   }
 }
@@ -169,11 +171,9 @@
   for (int y = 1; y <= 9999; ++y) {
     const bool everyDay = (y >= 1570 && y <= 1610) || (y >= 1890 && y <= 2110);
     for (int m = 1; m <= 12; ++m) {
-      const bool julian = y < 1582 || (y == 1582 && m < 10);
-      for (int d = 1; d <= TrueMonthLength(m, y, y < 1582); ++d) {
+      for (int d = 1; d <= TrueMonthLength(m, y); ++d) {
         if (!everyDay && ++step % 11) continue;
-        const bool beforeReform = julian || (y == 1582 && m == 10 && d < 5);
-        const int expected = beforeReform ? JulianIsoWeekday(y, m, d) : GregorianIsoWeekday(y, m, d);
+        const int expected = HistoricalIsoWeekday(y, m, d);
         ASSERT_EQ(DayOfWeek(dates::PackDate(y, m, d)), expected) << y << "-" << m << "-" << d;
       }
     }
